The thread pool tests say too little about tasks that have to wait. The concurrency checks queue exactly as many tasks as there are workers, so they show that three tasks can run together but not that a fourth has to wait. Nothing checks that tasks queued behind a running one, or held back by a dependency, survive a pause. Dependency chains, tasks with two dependencies and the destruction of a paused pool with queued tasks are also unchecked. Please cover these cases without relying on timing, because a lost or early task would otherwise go unnoticed.

The two tests that measure concurrency share one shape. Each creates a Gate, queues three held tasks, waits until three are inside, opens the gate and waits for the tasks to finish. That proves a lower bound: three workers really run three tasks at the same time. It proves no upper bound, because there is no fourth task that would have to wait.

The weakness matters most after a pause and a resume. The count of 6 background calls shows that the resume asked for three new workers, but it does not show that the first three are gone. A pool that kept an old worker and also started three new ones would still reach the count of 6, and it would still get three tasks inside the gate.

The Gate cannot answer the question as it stands. Its member inside is raised when a task enters and is not lowered afterwards, so it means tasks that have entered so far. With five tasks it ends at 5 whether three or five of them were at work together. I therefore need a second count that goes down again, and the largest value that this count reaches.

I keep inside as it is, because waitUntilInside depends on its meaning. Beside it I add present, which rises on entry and falls once the wait for the open flag is over, and mostPresent, which keeps the maximum. condition.wait returns with the mutex held, so the decrement is protected by the same lock as the increment, and no atomic is needed.

Both concurrency tests then need the same longer sequence, so it moves into the fixture as expectTasksAtOnce. It queues two tasks more than there are workers, waits until the expected number is inside, opens the gate, waits for all the tasks and finally compares the maximum. The checks that the two tests make today all stay; they only run from one place.

Take a pool that wrongly has four live workers where three are expected. Under the present lines three tasks are queued, waitUntilInside(3) returns true, the tasks finish and the test passes. Under the new lines five tasks are queued. If the fourth worker enters before the gate opens, mostPresent becomes 4 and the comparison with 3 fails. With a correct pool, three tasks are inside together before the gate opens and no fourth worker exists, so the value is exactly 3.

This check is not symmetric, and I accept that. A surplus worker that happens to enter only after others have left could escape it in a given run. A correct pool, however, can never fail it. The alternative is to sleep for a while before opening the gate, to give a surplus worker more time. That would slow every run and bring back the dependence on timing that the Gate exists to avoid.

The next gap is a pause while tasks are queued behind a running one. The header of ThreadPool promises that queued tasks survive a pause. The neighbouring test, as its name says, adds its tasks while the pool is already paused, so the queue is filled at a quieter moment. I want the queue to be full when pause is called and the only worker to be inside the gate.

The difficulty is that a test cannot see from outside when pause has set its stop flag. The pausing thread may be late, and then the worker may take one or more of the queued tasks first. So I do not assert how many have run when pause returns. I take a copy of the order at that point, join the threads and require that the order has not changed. After resume, the whole order must be a, b, c.

Two schedules show why this holds. If the pause is seen at once, the copy is empty, and the resumed worker runs a, b and c. If the worker takes a first, the copy holds only a, and the resumed worker runs b and c. Both end with the same three names in the same order. If a pause emptied the queue in the first schedule, a would never finish and the wait for it would fail. If a task were queued twice, a name could appear twice in the list.

Tasks held back by a dependency need their own case, because ThreadPool keeps them in a separate pending queue. I pause the pool first and execute the dependency outside it afterwards, so the dependent task cannot have run before the pause. After the join its state must still be STATE_CREATED. After resume it must finish, because a worker re-examines pending tasks after an idle wait.

For the dependencies themselves I add two shapes. A chain of three tasks, queued last task first, must run in dependency order even though three workers are free. A task with two dependencies must stay in STATE_CREATED while one of them is finished and the other is held in the gate. There I run one more task on the free worker, which probably gives the pool a chance to look at the pending task again with only one dependency finished.

Destruction gets the matching case. A paused pool that holds one ready task and one task depending on it must go away without running either of them. This differs from a pool without workers, because here two workers existed and have left. In the new tests that use a Gate or a RunOrder, I declare these objects before the pool, so that the pool and its workers are gone before the objects that the tasks point to.

What the tests should pin down is therefore the upper bound on concurrency, the survival of both queues across a pause, and the order imposed by dependencies. In the two-dependency test the checks made after waitUntilInside and before openGate use EXPECT, since an early return there would leave the pool's destructor waiting for a task that nobody releases. The only new header is algorithm, for std::max. The comment at the top of the file also has to name the new measure, since it lists what the pool is judged by.

@@ -1,7 +1,8 @@
 /*
- * Runs real worker threads against the pool and judges it by task states, run order and the number
- * of background calls. The fixture's scheduler starts one std::thread per background call, so its
- * call count tells how many workers a pool has asked for. Gate holds tasks inside their work,
+ * Runs real worker threads against the pool and judges it by task states, run order, the largest
+ * number of tasks at work together and the number of background calls. The fixture's scheduler
+ * starts one std::thread per background call, so its call count tells how many workers a pool has
+ * asked for. Gate holds tasks inside their work,
  * which makes moments such as "three at once" or "still running" certain instead of a matter of
  * timing. A pool must be paused or destroyed before joinAll, because a worker that still waits for
  * tasks would keep its thread, and so the join, from ending.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -40,10 +42,14 @@
     return [this] {
       std::unique_lock<std::mutex> lock(mutex);
       ++inside;
+      ++present;
+      mostPresent = std::max(mostPresent, present);
       condition.notify_all();
       // Waiting releases the mutex, so further tasks can enter and waitUntilInside can read the
       // count. A task that arrives after openGate finds the flag set and passes without blocking.
       condition.wait(lock, [this] { return open; });
+      // The wait returns with the mutex held, so this count is changed under it as well.
+      --present;
     };
   }
   bool waitUntilInside(int count) {
@@ -59,11 +65,19 @@
     open = true;
     condition.notify_all();
   }
+  // The largest number of tasks that were inside at the same moment. It can still grow until the
+  // tasks made from this gate have finished.
+  int getMostPresent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return mostPresent;
+  }
 
  private:
   std::mutex mutex;
   std::condition_variable condition;
   int inside = 0;
+  int present = 0;
+  int mostPresent = 0;
   bool open = false;
 };
 
@@ -105,6 +119,26 @@
     Log::setMinimumLevel(savedLevel);
   }
 
+  // Checks that the running pool works on exactly the given number of tasks at once.
+  void expectTasksAtOnce(ThreadPool& pool, int workers) {
+    Gate gate;
+    std::vector<SPTask> tasks;
+    // Two tasks more than workers, so that a worker too many would find something to do.
+    for (int i = 0; i < workers + 2; ++i) {
+      tasks.push_back(FunctionTask::New("held", gate.holdingWork()));
+      pool.addTask(tasks.back());
+    }
+    // Each task blocks in the gate, so this many can be inside only if as many workers run them at
+    // the same time; a single worker would leave the count at 1. A failed check does not end the
+    // test here, so the gate still opens and the held workers can finish.
+    EXPECT_TRUE(gate.waitUntilInside(workers));
+    gate.openGate();
+    for (const SPTask& task : tasks) EXPECT_TRUE(task->waitUntilFinished(kHangSeconds));
+    // The wait above makes the maximum at least the number of workers. It is larger only if a
+    // surplus worker entered while all the others were still inside.
+    EXPECT_EQ(gate.getMostPresent(), workers);
+  }
+
   int savedLevel = 0;
   std::shared_ptr<testing::ThreadStartingScheduler> scheduler;
 };
@@ -129,18 +163,7 @@
   ThreadPool pool(3, scheduler);
   // The constructor asks for all its workers at once, before there is any task.
   EXPECT_EQ(scheduler->getBackgroundCalls(), 3);
-  Gate gate;
-  std::vector<SPTask> tasks;
-  for (int i = 0; i < 3; ++i) {
-    tasks.push_back(FunctionTask::New("held", gate.holdingWork()));
-    pool.addTask(tasks.back());
-  }
-  // Each task blocks in the gate, so three can be inside only if three workers run them at the
-  // same time; a single worker would leave the count at 1. A failed check does not end the test
-  // here, so the gate still opens and the held workers can finish.
-  EXPECT_TRUE(gate.waitUntilInside(3));
-  gate.openGate();
-  for (const SPTask& task : tasks) EXPECT_TRUE(task->waitUntilFinished(kHangSeconds));
+  expectTasksAtOnce(pool, 3);
 }
 
 TEST_F(ThreadPoolTest, PoolWithoutWorkersKeepsTasksQueued) {
@@ -177,6 +200,34 @@
   pool.pause();  // already paused: returns at once
 }
 
+TEST_F(ThreadPoolTest, TasksQueuedBehindTheRunningOneSurviveAPause) {
+  Gate gate;
+  RunOrder order;
+  ThreadPool pool(1, scheduler);
+  pool.addTask(FunctionTask::New("held", gate.holdingWork()));
+  ASSERT_TRUE(gate.waitUntilInside(1));
+  std::vector<SPTask> tasks;
+  for (const char* name : {"a", "b", "c"}) {
+    tasks.push_back(FunctionTask::New(name, order.record(name)));
+    pool.addTask(tasks.back());
+  }
+  // The only worker is held in the gate, so none of the three can have run yet.
+  EXPECT_TRUE(order.get().empty());
+  std::thread pauser([&pool] { pool.pause(); });
+  gate.openGate();
+  pauser.join();
+  // The worker may have taken some of the tasks before it saw the pause, so their number is left
+  // open. What counts is that no further task runs once pause has returned.
+  const std::vector<std::string> ranBeforePause = order.get();
+  scheduler->joinAll();
+  EXPECT_EQ(order.get(), ranBeforePause);
+  pool.resume();
+  for (const SPTask& task : tasks) ASSERT_TRUE(task->waitUntilFinished(kHangSeconds));
+  // The second pause ends the worker, so nothing can be recorded after the check.
+  pool.pause();
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ThreadPoolTest, TasksAddedWhilePausedRunInOrderAfterResume) {
   // One worker makes the run order equal to the queue order. With several, "b" could be recorded
   // before "a" although it was taken later.
@@ -203,15 +254,8 @@
   // Three calls from the constructor and three from the resume after the pause; the resume of the
   // running pool added none.
   EXPECT_EQ(scheduler->getBackgroundCalls(), 6);
-  Gate gate;
-  std::vector<SPTask> tasks;
-  for (int i = 0; i < 3; ++i) {
-    tasks.push_back(FunctionTask::New("held", gate.holdingWork()));
-    pool.addTask(tasks.back());
-  }
-  EXPECT_TRUE(gate.waitUntilInside(3));
-  gate.openGate();
-  for (const SPTask& task : tasks) EXPECT_TRUE(task->waitUntilFinished(kHangSeconds));
+  // The call count cannot tell whether the first three workers have left; the tasks at work can.
+  expectTasksAtOnce(pool, 3);
 }
 
 // A pause right after construction or resume, before the workers' threads
@@ -278,6 +322,48 @@
   EXPECT_EQ(order.get(), (std::vector<std::string>{"dependency", "dependent"}));
 }
 
+TEST_F(ThreadPoolTest, ChainQueuedInReverseRunsInDependencyOrder) {
+  RunOrder order;
+  ThreadPool pool(3, scheduler);
+  const SPTask first = FunctionTask::New("first", order.record("first"));
+  const SPTask second = FunctionTask::New("second", order.record("second"));
+  const SPTask third = FunctionTask::New("third", order.record("third"));
+  second->addDependency(first);
+  third->addDependency(second);
+  // The last task of the chain is queued first, and there is a free worker for each of the three.
+  pool.addTask(third);
+  pool.addTask(second);
+  pool.addTask(first);
+  ASSERT_TRUE(third->waitUntilFinished(kHangSeconds));
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ThreadPoolTest, DependentTaskWaitsForBothItsDependencies) {
+  Gate gate;
+  ThreadPool pool(2, scheduler);
+  const SPTask quick = FunctionTask::New("quick", [] {});
+  const SPTask held = FunctionTask::New("held", gate.holdingWork());
+  const SPTask dependent = FunctionTask::New("dependent", [] {});
+  dependent->addDependency(quick);
+  dependent->addDependency(held);
+  pool.addTask(dependent);
+  pool.addTask(held);
+  pool.addTask(quick);
+  ASSERT_TRUE(gate.waitUntilInside(1));
+  // From here to openGate a failed check must not end the test, because the pool's destructor
+  // would wait for the held task for ever.
+  EXPECT_TRUE(quick->waitUntilFinished(kHangSeconds));
+  // A further task on the free worker gives the pool an occasion to look at the dependent task
+  // again while only one of its dependencies is finished.
+  const SPTask other = FunctionTask::New("other", [] {});
+  pool.addTask(other);
+  EXPECT_TRUE(other->waitUntilFinished(kHangSeconds));
+  EXPECT_EQ(dependent->getState(), Task::STATE_CREATED);
+  gate.openGate();
+  EXPECT_TRUE(dependent->waitUntilFinished(kHangSeconds));
+  EXPECT_TRUE(held->isFinished());
+}
+
 // A dependency that finishes outside the pool, with no further task run by
 // the pool, must not strand the dependent task.
 TEST_F(ThreadPoolTest, DependentTaskWaitsUntilADependencyOutsideThePoolFinishes) {
@@ -293,6 +379,22 @@
   ASSERT_TRUE(other->waitUntilFinished(kHangSeconds));
   EXPECT_EQ(dependent->getState(), Task::STATE_CREATED);
   dependency->execute();
+  EXPECT_TRUE(dependent->waitUntilFinished(kHangSeconds));
+}
+
+TEST_F(ThreadPoolTest, DependentTaskSurvivesAPause) {
+  ThreadPool pool(1, scheduler);
+  const SPTask dependency = FunctionTask::New("outside", [] {});
+  const SPTask dependent = FunctionTask::New("dependent", [] {});
+  dependent->addDependency(dependency);
+  pool.addTask(dependent);
+  pool.pause();
+  // The dependency finishes only after the pause, so no worker can have found the dependent task
+  // ready before.
+  dependency->execute();
+  scheduler->joinAll();
+  EXPECT_EQ(dependent->getState(), Task::STATE_CREATED);
+  pool.resume();
   EXPECT_TRUE(dependent->waitUntilFinished(kHangSeconds));
 }
 
@@ -315,6 +417,22 @@
   opener.join();
 }
 
+TEST_F(ThreadPoolTest, DestroyingAPausedPoolRunsNoQueuedTask) {
+  const SPTask ready = FunctionTask::New("ready", [] {});
+  const SPTask dependent = FunctionTask::New("dependent", [] {});
+  dependent->addDependency(ready);
+  {
+    ThreadPool pool(2, scheduler);
+    pool.pause();
+    pool.addTask(dependent);
+    pool.addTask(ready);
+  }
+  // After the join no thread remains that could still run one of the two.
+  scheduler->joinAll();
+  EXPECT_EQ(ready->getState(), Task::STATE_CREATED);
+  EXPECT_EQ(dependent->getState(), Task::STATE_CREATED);
+}
+
 }  // namespace
 }  // namespace threading
 }  // namespace tarvo
